The port benchmarks time pen and fill requests that hit the cache and requests that change it, but not the step painting code takes between two objects: putting the next object's pen and fill in force. The cache offers two ways to do that, PBCRelease followed by PBCSetPen and PBCSetFill, or a single PBCRenew, and we have no figures to compare them. We need both timed on the same sequences, with the pen and the fill each either repeating or changing. The cache benchmarks should also report how many pens were made per iteration, so a timing can be matched to the work behind it.

The two cache benchmarks cover the extremes. BM_CachedPenAndFill repeats pen (7, 3, 1) and fill (16, 2, 2) on every pass, so after the first pass it should measure hits alone. BM_ChangingPenAndFill varies the pen width, the pen colour and the fill type with i, so both the pen and the fill differ from one pass to the next. Neither has the pen stay while the fill changes, or the reverse, and neither touches PBCRelease or PBCRenew.

That matters because pen_brush_cache.h describes PBCRenew as leaving what PBCRelease, PBCSetPen and PBCSetFill in turn leave, without making again a pen or brush the current DC already holds as asked. Its whole reason to exist is a saving in time, and this is the place where such a saving should be measured. If somebody changed PBCRenew so that it always rebuilt the pen, the present benchmarks would give the same numbers as before.

I want the comparison to be fair, so both ways run through one benchmark body, BM_NextObject, which takes the setter as a function pointer. releaseAndSet makes the three calls and renew makes the one, with the same line style, the same width of 3 and the same colours. The indirect call costs the same on both sides. Two separately written loops would be shorter to read individually, but they could drift apart, and then a difference in the timings might come from the loop instead of the cache.

The saving depends on what repeats, so the benchmark takes two arguments, pen and fill, each 0 or 1. With pen:0 both neighbours ask for pen colour 1; with pen:1 they alternate between 1 and 3. With fill:0 both ask for fill colour 2; with fill:1 they alternate between 2 and 3. Ranges over 0 to 1 for each argument gives the four combinations, and ArgNames puts the argument names into the output, so a line reads as pen:1/fill:0 and needs no lookup. These colours are among the values the existing cache requests already use with the four-entry table.

Solid lines and solid fills are enough here. A patterned fill would add the shared pattern brushes, which the header says are made once per process, and the result could then depend on which benchmark ran first. For a comparison between two ways of asking for the same thing, that is noise. BM_ChangingPenAndFill already walks fill types 9 to 16, so patterned requests are still timed there.

A timing by itself doesn't say why it is what it is. The cache header declares PBCPensMade for diagnostics, and I take it to be a running total for the process, which its name suggests but which is worth confirming. A small PensMade struct notes the value when it is constructed and reports the difference as a counter averaged over the iterations. Taking a difference keeps pens made by earlier benchmarks, or by earlier and shorter runs of the same benchmark, out of the figure. There is no matching count for brushes in that header, so only pens are reported.

Where the count starts needs some care. In BM_CachedPenAndFill the port is new, so the first timed pass is a miss and not a hit. Over 1000 iterations that one pen would show up as 0.001, which looks like an occasional miss. I issue the same pen and fill requests once before the loop and only then construct the counter. The figure should then be exactly 0, and the benchmark measures what its name says from the first pass on.

BM_NextObject has the same issue, so it sets the first object of the pair before counting. The loop flips turn before using it, so the first timed pass asks for the second object, and with pen:1 that pass already changes the pen. I expect renew to report 0 pens for pen:0 and 1 for pen:1, whatever the fill does. releaseAndSet should report 1 in all four combinations, because the release gives up the cached pen each time. BM_ChangingPenAndFill needs no earlier request: i = 0 asks for pen (7, 1, 1) and i = 1 for pen (7, 2, 2), so each pass should make one pen.

I don't turn these expectations into failures. The file is a benchmark, and its existing code measures without judging; a wrong cache result belongs in a test of the cache. If a test is wanted as well, it should pin down that PBCRenew leaves PBCPensMade unchanged when only the fill colour differs. Here the counter is there for the reader, who can see at once whether a slow figure comes with extra pens.

The two existing cache benchmarks keep their names, so filters and saved comparisons by name still match. Their output gains a pens_made column, and the cached benchmark no longer includes its first miss, which is negligible over a normal run. Two comments have to follow: the one at the head of the file lists what is timed, and the one at the top of the namespace speaks of four kinds of request, which becomes five.

@@ -1,6 +1,7 @@
 // What drawing through the port costs on a full-HD memory bitmap: pen and
-// fill requests that hit the cache, requests that change it, wide dashed
-// outlines through the cache's own painter, and marker symbols.
+// fill requests that hit the cache, requests that change it, the step from
+// one object's pen and fill to the next one's, wide dashed outlines through
+// the cache's own painter, and marker symbols.
 #include "objects/core/port/graphics_port.h"
 #include "objects/core/port/marker_symbols.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Times four kinds of drawing request on a port built over a 1920 x 1080 memory bitmap. Each
+// Times five kinds of drawing request on a port built over a 1920 x 1080 memory bitmap. Each
 // benchmark constructs its own Page ahead of the timing loop, so set-up and teardown stay out of
 // the measured iterations and no cache state carries over from one benchmark to the next.
 constexpr int W = 1920, H = 1080;
@@ -47,17 +48,33 @@
     }
 };
 
+// Counts the pens made from its construction on and reports them per iteration as "pens_made":
+// 0 when every request finds its pen cached, 1 when each iteration needs one new pen.
+struct PensMade {
+    int before = PBCPensMade();
+    void report(benchmark::State& state) const {
+        state.counters["pens_made"] =
+            benchmark::Counter(PBCPensMade() - before, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CachedPenAndFill(benchmark::State& state) {
     Page p;
+    // A new port has nothing cached, so the one miss is taken before the timing starts.
+    PBCSetPen(p.port, 7, 3, 1);
+    PBCSetFill(p.port, 16, 2, 2);
+    PensMade made;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PBCSetPen(p.port, 7, 3, 1));
         benchmark::DoNotOptimize(PBCSetFill(p.port, 16, 2, 2));
     }
+    made.report(state);
 }
 BENCHMARK(BM_CachedPenAndFill);
 
 void BM_ChangingPenAndFill(benchmark::State& state) {
     Page p;
+    PensMade made;
     int i = 0;
     for (auto _ : state) {
         // Consecutive iterations never repeat a request: i = 5 asks for pen (7, 2, 2) and fill 14,
@@ -66,8 +83,44 @@
         PBCSetFill(p.port, BYTE(9 + (i % 8)), 2, 3);
         ++i;
     }
+    made.report(state);
 }
 BENCHMARK(BM_ChangingPenAndFill);
+
+// Two ways to put an object's pen and fill in force after the object drawn before it: give up what
+// is cached and ask afresh, or let PBCRenew keep what already fits.
+int releaseAndSet(GPPort* port, uint32_t penColour, uint32_t fillColour) {
+    PBCRelease(port);
+    PBCSetPen(port, PBC_LINE_SOLID, 3, penColour);
+    return PBCSetFill(port, PBC_FILL_SOLID, fillColour, fillColour);
+}
+
+int renew(GPPort* port, uint32_t penColour, uint32_t fillColour) {
+    return PBCRenew(port, PBC_LINE_SOLID, 3, penColour, PBC_FILL_SOLID, fillColour, fillColour);
+}
+
+// A row of objects, each setting its pen and fill through `set`. The arguments say whether
+// neighbours differ in pen colour and in fill colour: pen:0/fill:0 is a row of like objects.
+void BM_NextObject(benchmark::State& state, int (*set)(GPPort*, uint32_t, uint32_t)) {
+    Page p;
+    const uint32_t pens[2] = {1, state.range(0) ? 3u : 1u};
+    const uint32_t fills[2] = {2, state.range(1) ? 3u : 2u};
+    // The object before the first timed one; its pen is not counted.
+    set(p.port, pens[0], fills[0]);
+    PensMade made;
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        benchmark::DoNotOptimize(set(p.port, pens[turn], fills[turn]));
+    }
+    made.report(state);
+}
+BENCHMARK_CAPTURE(BM_NextObject, release_and_set, releaseAndSet)
+    ->ArgNames({"pen", "fill"})
+    ->Ranges({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_NextObject, renew, renew)
+    ->ArgNames({"pen", "fill"})
+    ->Ranges({{0, 1}, {0, 1}});
 
 void BM_WideDashedOutline(benchmark::State& state) {
     Page p;
